Widgets that show an action can drift away from the action's own state. When the method behind a radio action fails, the menu keeps showing the new choice although the previous key is still current. When a proxy changes the action again while it is being updated, the proxies after it end up with the older value. When one proxy throws, the ones after it hear nothing. After such events the proxies should agree with the action, and the first proxy failure should still be reported, even when a failed toggle is being reset.

The action is the authority and its proxies only display it. The comment at the top says that toggle and radio state changes only after the method returns and is then sent to the proxies. That rule protects the state itself, but it says little about what the proxies show when something goes wrong on the way. I find three situations in which they end up disagreeing with the action.

The first is a failed radio activation. The toolkit has already moved its selection by the time `activate_member` runs. If `call(key)` throws, the exception goes to `exception_handler` and the function ends there. `state_` still holds the old key, but no proxy is told to go back to it. Toggle activation already deals with the same problem by sending `active_` to every proxy after a failure.

Suppose `set_pathbar` has the current key "none" and the user picks "recent", but the method throws. Under the present lines `state_` stays "none" while the radio group keeps "recent" selected. It gets worse if the user then picks "none" to recover: as the comment in `set_state` says, `activate_member` ignores the current key, so the method does not run. With the new lines the group is sent "none" again straight after the failure is reported.

The second situation is a change made during an update. `set_sensitive` stores the value and then loops over a copy of the proxies with its own argument. If a proxy reacts by calling `set_sensitive` again, the inner call updates everyone, and then the outer loop resumes with its older argument. `set_active` and `set_state` have the same shape, so they share the fault. The mute on toggles does not help, because it concerns activations and not a direct `set_active` call.

Take two proxies, A and B, and a call to `set_sensitive(false)`. A responds with `set_sensitive(true)`, and the inner loop tells both proxies true. Back in the outer loop, B is told false. The action now reports that it is sensitive while B is greyed out. Under the new lines the outer loop compares `sensitive_` with its own argument before it turns to B, finds true against false, and stops. B therefore keeps true.

The third situation is a proxy that throws. The plain loop leaves at the first exception, so the proxies behind the failing one stay at the previous value although the action has already stored the new one. I want the loop to go on and hand the failure to the caller afterwards. The caller then receives the same first exception as now, only later.

All these loops do the same thing with a different setter, so I put the rules into one file-local template, `update_proxies`. It takes the action's name, the list of proxies, a predicate telling whether the value is still current, and the call that tells one proxy. Writing the rules out separately in each loop would invite them to diverge again. A member function would be the other natural form, but it would need a declaration in the class, and nothing outside this file has a use for it.

For the check on superseded updates I compare values rather than count generations. If an inner change goes from false to true and back to false, the outer loop sees its own value as current and continues. That only repeats a value that is correct, so no proxy can end up wrong. A generation counter would avoid the repetition, but it would need a new data member for no visible gain.

Only one exception can be rethrown, so I need a rule for the others. The first is kept as an `std::exception_ptr` and rethrown after the loop. A later one is passed to `log_error` with the action's name, because otherwise it would disappear without a trace. I also rethrow when the loop stops early, since a superseded update does not make a proxy's failure unimportant.

The reset after a failed toggle now goes through the same helper. It takes a copy of `active_` first, so that the value sent and the value compared are both fixed while the loop runs. The reset sits outside the `try` around the call, so today a proxy that throws there sends its exception out of `activate` into whatever invoked it, which is probably a toolkit signal handler. The header says that activation failures go to the error handler, so I catch this one and pass it to `exception_handler`.

For radio actions the reset can simply be `set_state(state_)`. It stores the key that is already there and sends it to the proxies. A proxy that reports the selection back is ignored, because that key is the current one, so no mute is needed. Passing `state_` by reference to a function that assigns `state_` deserves care, so `set_state` copies the key before it starts telling proxies. The reference handed to `select_key` then cannot change under a proxy that starts another change.

One case I leave alone on purpose is a radio action whose state is still empty. The key is empty until the first call or `set_state`, so after a failure there is no earlier choice to return to. Sending an empty key to the proxies would ask them for a member that does not exist, and how a toolkit proxy treats that would have to be checked first. The reset is therefore skipped when `state_` is empty, and the failure is reported as before.

The reset condition compares the key with the state instead of sitting in the `catch` block. If the method succeeds and a proxy then throws inside `set_state`, `state_` already equals the requested key. Resetting would be wrong there, since the action did run, and the comparison skips it. If a proxy has moved the action on to another key in the meantime, the reset repeats that newer key, which does no harm.

Tests should use small recording proxies. One case sets a radio action to "none", activates a member whose method throws, and expects the last selected key to be "none" and `get_state()` to agree. Another uses a first proxy that reverses the sensitivity once and expects the second proxy to match `get_sensitive()`, with similar cases for a toggle and a radio action. A third has the first proxy throw and checks both that the second is still updated and that the exception reaches the caller of `set_sensitive`. A last one lets a proxy throw during a toggle reset and expects `activate` to return normally.

@@ -4,12 +4,15 @@
  * into a bound action on first access, and that bound action holds the sensitivity, state and
  * proxies. An activation from the interface passes through the bound action to the declaration's
  * stored function, which calls the object's method. Toggle and radio state changes only after that
- * method returns, and is then sent to the proxies. Bound actions refer to their object and
- * declaration without owning them, so both must outlive them.
+ * method returns, and is then sent to the proxies. When an activation fails, proxies that already
+ * show the new state are set back to the one the action kept. A proxy that throws, or that changes
+ * the action again while it is updated, does not leave the other proxies behind. Bound actions
+ * refer to their object and declaration without owning them, so both must outlive them.
  */
 #include "actions/actions.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "base/errors_report.h"
@@ -45,6 +48,32 @@
         start = colon + 1;
     }
     return hints;
+}
+
+// Brings the proxies of the action "name" to one value: "update" tells it to one proxy, and
+// "is_current" says whether the action still holds it. The first failure of a proxy is thrown
+// again once the loop has ended.
+template <class IsCurrent, class Update>
+void update_proxies(const std::string& name, const std::vector<std::shared_ptr<ActionProxy>>& proxies,
+                    IsCurrent is_current, Update update) {
+    std::exception_ptr first_failure;
+    for (const auto& proxy : proxies) {
+        // A proxy may change the action again while it is told. That inner change has already gone
+        // through the proxies with the newer value, and going on here would put the later ones
+        // back to the older value.
+        if (!is_current()) break;
+        try {
+            update(*proxy);
+        } catch (...) {
+            // The remaining proxies must still hear of the value. Only one failure can reach the
+            // caller, so any after the first is logged here.
+            if (!first_failure)
+                first_failure = std::current_exception();
+            else
+                log_error(std::current_exception(), format("Exception during proxy update: %s", name));
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -195,7 +224,9 @@
 
 void BoundActionMethod::set_sensitive(bool sensitive) {
     sensitive_ = sensitive;
-    for (const auto& proxy : all_proxies()) proxy->set_sensitive(sensitive);
+    update_proxies(
+        name(), all_proxies(), [&] { return sensitive_ == sensitive; },
+        [&](ActionProxy& proxy) { proxy.set_sensitive(sensitive); });
 }
 
 void BoundActionMethod::add_proxy(std::shared_ptr<ActionProxy> proxy) {
@@ -253,7 +284,11 @@
     // Stored before the proxies are told, so one that reads the state back sees the new value.
     active_ = active;
     Mute mute(*this);
-    for (const auto& proxy : all_proxies()) proxy->set_active(active);
+    // The mute stops activations only; a proxy can still call set_active() itself, and then the
+    // newer state wins.
+    update_proxies(
+        name(), all_proxies(), [&] { return active_ == active; },
+        [&](ActionProxy& proxy) { proxy.set_active(active); });
 }
 
 void ToggleActionMethod::call(std::optional<bool> active) {
@@ -287,7 +322,16 @@
         // state is still false, so every proxy is set back to false. An activation without a state
         // skips this, as no new state was reported.
         Mute mute(*this);
-        for (const auto& proxy : all_proxies()) proxy->set_active(active_);
+        const bool kept = active_;
+        try {
+            update_proxies(
+                name(), all_proxies(), [&] { return active_ == kept; },
+                [&](ActionProxy& proxy) { proxy.set_active(kept); });
+        } catch (...) {
+            // Still part of the activation, so this failure goes to the handler as well and not to
+            // the proxy that activated the action.
+            exception_handler(format("Exception while resetting toggle action: %s", name()));
+        }
     }
 }
 
@@ -303,7 +347,12 @@
     // reports the selection back reaches activate_member(), which ignores the current key. The key
     // is not checked against the declared ones here.
     state_ = key;
-    for (const auto& proxy : all_proxies()) proxy->select_key(key);
+    // A copy, because "key" may refer to state_ itself, which a proxy can change by selecting
+    // another key during the update.
+    const std::string selected = key;
+    update_proxies(
+        name(), all_proxies(), [&] { return state_ == selected; },
+        [&](ActionProxy& proxy) { proxy.select_key(selected); });
 }
 
 void RadioActionMethod::call(const std::string& key) {
@@ -330,6 +379,19 @@
     } catch (...) {
         exception_handler(format("Exception during action: %s(%s)", name(), key));
     }
+    // As with a toggle, a failed call leaves the state as it was, and the proxies that already
+    // show the new key go back. An empty state means that no key was chosen yet, so there is none
+    // to go back to.
+    if (key != state_ && !state_.empty()) {
+        // Example: "none" is current, the user selects "recent" and the method throws; every proxy
+        // is told to select "none" again. A proxy that reports this back is ignored, since "none"
+        // is the current key.
+        try {
+            set_state(state_);
+        } catch (...) {
+            exception_handler(format("Exception while resetting radio action: %s", name()));
+        }
+    }
 }
 
 // ---- lookup
